A date format such as "dd-mmm-yyyy" should let programs show the month as a name, the unambiguous way to write a date for mixed audiences. Today the three m's give a zero-padded number, so 5 March 2011 appears as "05-003-2011", and typing "05-Mar-2011" yields the empty date.

Wanted: a run of exactly three m's shows the first three letters of the English month name. Reading under such a format accepts the name, in any case and shortened to no fewer than three letters, as well as a number. Other formats, and the blanks of an empty date, stay unchanged.

The format setting already describes dates as runs of d, m and y, and toText treats the three letters alike: it measures the run and passes the day, month or year to digitsOf with that width. The width goes straight into the "%0*d" conversion, so a longer run only produces more leading zeros. For a day or a month, a third digit never carries information.

For 5 March 2011 under "dd-mmm-yyyy", the month run has length 3, so the present text is "05-003-2011". That is a poor result for a format that most people read as a request for "Mar". Giving this run a meaning of its own therefore replaces an output that I do not expect anyone to want, and it does not compete with a useful one.

Reading has the matching gap. fromText collects only digits, and any other character ends the current group. "05-Mar-2011" therefore yields the two groups "05" and "2011". The format has three fields, so the check on groups.size() returns 0, the empty date. If I changed only the display, the program would show dates that it could not read back, so both directions have to change together.

I tie the name to a run of exactly three m's, because the short English name is also three letters long. The month then takes as many characters as its run, just as a two-digit month does under "mm". Callers probably size columns or entry fields from the effective format, and "Mar" fits wherever "003" fitted.

For the same reason I leave a run of four m's as a number. Its natural meaning would be the full name, but full names run from the three letters of "May" to the nine of "September", so the text would need padding or would stop lining up with the format. That is a separate decision, and nothing here blocks it later. The Settings struct needs no new switch either, since the format string itself carries the request.

effectiveFormat already gives me what I need. It rewrites only the y runs and lowercases the remaining characters one by one, so "DD-MMM-YYYY" arrives as "dd-mmm-yyyy" with its three m's intact. I only record in its comment that the length of the d and m runs now matters to the two functions that consume the result.

Both toText and fromText need to know how long a run is, whereas fromText today keeps only the first letter of each run. A small Field holding the letter and the length, filled by one fieldAt helper, serves both. The rule for a named month then stands once, in namesMonth, so display and parsing cannot disagree about which formats use names.

For the names themselves I rely on monthName, which the runtime already exposes for its month-name function. toText takes the first three characters of its result, and the reader compares words against the same strings. A second table of abbreviations would be slightly quicker to search, but it would give the spelling two sources, and the cost of twelve short strings per parsed word is negligible.

When reading, I accept any word of at least three letters that begins a month name, compared without regard to case. This covers "mar", "MAR", "Sept" and "September" with one rule. Three letters is also the safe minimum: "Ju" could be June or July and "Ma" could be March or May, while three letters always separate the twelve names. A word that runs past the name, such as "Mayday", does not match, because the comparison must consume the whole word.

Words are considered only when the format has a named month. Under "dd-mm-yyyy" a letter is still a plain separator, and "05-Mar-2011" still gives the empty date there. Under the named format, a word that is not a month also acts as a separator, so "Sat 05 Mar 2011" reads as the groups 05, March and 2011. I prefer this to rejecting the text, because skipping unknown characters is how the reader already behaves.

A recognised name becomes a group in its own right, so it takes a position in the field order. With "dd-mmm-yyyy", "05-Mar-2011" gives day 5, month 3 and year 2011, and toJulian returns the day number of 5 March 2011. No punctuation is needed, so "05Mar2011" works as well, since the change from digits to letters ends a group. "Mar 05 2011" puts the name in the day's place, and I return 0 there instead of guessing a different order, because the reader follows the format's order for digits too.

Numbers remain valid in the named field. "05-03-2011" still reads as 5 March 2011 under "dd-mmm-yyyy", and so does "05-003-2011", the form in which the present code writes that date. This matters to anyone who types on a numeric keypad or has texts produced earlier under such a format. The limit of four digits per group stays, and it applies to digit groups alone, since a name such as "September" would otherwise be refused for its length. std::stoi likewise sees only digits, because a group with no month always has at least one.

The year handling needs no new logic. yearDigits still comes from the digit group in the year's place, so a two-digit year goes through the epoch window as before. With century off and the epoch at 1950, "05-Mar-11" becomes 5 March 2011. The empty date also keeps its path: toText tests julian first and writes three blanks for the month run, so "dd-mmm-yyyy" gives blanks around the two hyphens.

On the caller side, the record search in declarants looks for the typed text inside the result of toText, so under a named format it will match "Mar" where it now matches "003". The runtime's text-to-date function goes through fromText and gains the names with no change of its own. Whether the setting that stores the format accepts three m's unaltered still has to be checked, though effectiveFormat places no limit on the run.

Tests should pin down both directions. toText should give "05-Mar-2011" for 5 March 2011 and keep "05-0003-2011" for a run of four m's, and the empty date should keep the width of the format. fromText should accept "05-mar-2011", "05 Sept 2011" and the numeric form, and should return 0 for "05-Ma-2011", for a name in the day's place and for "31-Feb-2011". A round trip over all twelve months would protect the agreement between the two functions, and one case should confirm that "05-Mar-2011" stays empty under "dd-mm-yyyy".

@@ -1,7 +1,8 @@
 /*
  * Converts dates between Julian day numbers and text. All calendar arithmetic is delegated to the
  * table engine. Display and parsing follow a date format setting whose runs of d, m and y mark the
- * fields, with century and epoch deciding how years are written and read. The compact eight-digit
+ * fields, with century and epoch deciding how years are written and read. A run of exactly three m's
+ * shows the month by its short English name and reads it by name or number. The compact eight-digit
  * stamp form is read through a per-thread one-entry cache. Day-of-week numbering and month and day
  * names are built on the same Julian numbers.
  */
@@ -36,7 +37,8 @@
 }
 
 // Lowercases the format and turns each run of y of any length into four or two y's by the century
-// setting. For example, "DD/MM/YY" with century on becomes "dd/mm/yyyy".
+// setting. For example, "DD/MM/YY" with century on becomes "dd/mm/yyyy". Runs of d and m keep their
+// length, by which toText and fromText tell a numeric month ("mm") from a named one ("mmm").
 std::string effectiveFormat(const Settings& s) {
   std::string out;
   const std::string& f = s.format;
@@ -56,6 +58,50 @@
 
 namespace {
 
+// One run of d, m or y in an effective format.
+struct Field {
+  char letter;
+  size_t len;
+
+  // Exactly three m's stand for the month's name, whose short form is as wide as the run itself.
+  // An m run of any other length is a number.
+  bool namesMonth() const { return letter == 'm' && len == 3; }
+};
+
+// One group of a date text: digits, or the month (1..12) that a word names. The month is 0 for digits.
+struct Group {
+  std::string digits;
+  int month;
+};
+
+bool isFieldLetter(char c) { return c == 'd' || c == 'm' || c == 'y'; }
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+int lowerOf(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// The run that starts at f[i].
+Field fieldAt(const std::string& f, size_t i) {
+  size_t j = i;
+  while (j < f.size() && f[j] == f[i]) ++j;
+  return {f[i], j - i};
+}
+
+// The month whose English name begins with the word, in any case, or 0. Shorter words than three
+// letters are refused, since "Ju" or "Ma" would fit two months.
+int monthFromWord(std::string_view word) {
+  if (word.size() < 3) return 0;
+  for (int month = 1; month <= 12; ++month) {
+    const std::string name = monthName(month);
+    size_t k = 0;
+    while (k < word.size() && k < name.size() && lowerOf(word[k]) == lowerOf(name[k])) ++k;
+    if (k == word.size()) return month;
+  }
+  return 0;
+}
+
 // Writes the number's last `width` digits, zero-padded.
 std::string digitsOf(int value, size_t width) {
   char buf[16];
@@ -72,61 +118,79 @@
   Ymd d = fromJulian(julian);
   std::string out;
   for (size_t i = 0; i < f.size();) {
-    char c = f[i];
-    if (c != 'd' && c != 'm' && c != 'y') {
-      out += c;
+    if (!isFieldLetter(f[i])) {
+      out += f[i];
       ++i;
       continue;
     }
-    size_t j = i;
-    while (j < f.size() && f[j] == c) ++j;
-    size_t len = j - i;
+    const Field field = fieldAt(f, i);
     // An empty or negative date keeps the layout with blanks, so "dd/mm/yy" gives "  /  /  ".
     if (julian <= 0)
-      out.append(len, ' ');
+      out.append(field.len, ' ');
+    else if (field.namesMonth())
+      out += monthName(d.month).substr(0, field.len);
     else
-      out += digitsOf(c == 'd' ? d.day : c == 'm' ? d.month : d.year, len);
-    i = j;
+      out += digitsOf(field.letter == 'd' ? d.day : field.letter == 'm' ? d.month : d.year, field.len);
+    i += field.len;
   }
   return out;
 }
 
 // Field order is taken from the first letter of each d, m or y run. The digit groups in the text
 // are split at any non-digit, and groups beyond the third are ignored. A format without exactly
-// three fields, or fewer than three groups, gives 0.
+// three fields, or fewer than three groups, gives 0. Where the format names the month, a word that
+// is a month name counts as a group too, and any other word only separates. A month name in the
+// place of the day or the year gives 0.
 std::int32_t fromText(std::string_view text, const Settings& s) {
   std::string f = effectiveFormat(s);
-  std::vector<char> order;
-  for (size_t i = 0; i < f.size(); ++i) {
-    char c = f[i];
-    if ((c == 'd' || c == 'm' || c == 'y') && (i == 0 || f[i - 1] != c)) order.push_back(c);
-  }
-  std::vector<std::string> groups;
-  std::string cur;
-  for (char c : text) {
-    if (std::isdigit(static_cast<unsigned char>(c))) {
-      cur += c;
-    } else if (!cur.empty()) {
-      groups.push_back(cur);
-      cur.clear();
-    }
-  }
-  if (!cur.empty()) groups.push_back(cur);
+  std::vector<Field> order;
+  bool named = false;
+  for (size_t i = 0; i < f.size();) {
+    if (!isFieldLetter(f[i])) {
+      ++i;
+      continue;
+    }
+    const Field field = fieldAt(f, i);
+    order.push_back(field);
+    named = named || field.namesMonth();
+    i += field.len;
+  }
+  std::vector<Group> groups;
+  for (size_t i = 0; i < text.size();) {
+    size_t j = i;
+    if (isDigit(text[i])) {
+      while (j < text.size() && isDigit(text[j])) ++j;
+      groups.push_back({std::string(text.substr(i, j - i)), 0});
+    } else if (named && isLetter(text[i])) {
+      while (j < text.size() && isLetter(text[j])) ++j;
+      int month = monthFromWord(text.substr(i, j - i));
+      if (month != 0) groups.push_back({std::string(), month});
+    } else {
+      ++j;
+    }
+    i = j;
+  }
   if (groups.size() < order.size() || order.size() != 3) return 0;
 
   int day = 0, month = 0, year = 0;
   size_t yearDigits = 0;
   for (size_t k = 0; k < order.size(); ++k) {
+    const Group& group = groups[k];
+    if (group.month != 0) {
+      if (!order[k].namesMonth()) return 0;
+      month = group.month;
+      continue;
+    }
     // Rejecting groups longer than four digits also keeps stoi within range.
-    if (groups[k].size() > 4) return 0;
-    int v = std::stoi(groups[k]);
-    if (order[k] == 'd')
+    if (group.digits.size() > 4) return 0;
+    int v = std::stoi(group.digits);
+    if (order[k].letter == 'd')
       day = v;
-    else if (order[k] == 'm')
+    else if (order[k].letter == 'm')
       month = v;
     else {
       year = v;
-      yearDigits = groups[k].size();
+      yearDigits = group.digits.size();
     }
   }
   // One- or two-digit years are windowed by the epoch. With epoch 1950, the base is 1900: "49"
